Link-local IPv6 printers can't be addressed, because an address with a zone, such as "[fe80::1%2]:9100", is refused. Accept a numeric interface index as the zone of a link-local address, and include it in the printed endpoint so the interface isn't lost.

A link-local address such as fe80::1 can exist on several interfaces at once, so the system needs sin6_scope_id to know which one to use. The bracketed branch hands everything between the brackets to inet_pton, which does not accept a zone. For "[fe80::1%2]:9100" the literal is "fe80::1%2", inet_pton does not return 1, and the parser gives nullopt. Without the zone the address parses, but sin6_scope_id stays 0, and a connect to a link-local address then has no interface to go through.

I split the bracketed text at the first '%', pass only the part before it to inet_pton, and read the rest with std::from_chars into an unsigned 32-bit index. I take only numbers: turning a name like eth0 into an index would be a lookup on the running machine, and this parser is declared to work without any name resolution. So "[fe80::1%eth0]:9100" is still refused.

The zone must be consumed completely and must not be zero, since zero means that no zone is set. An empty zone, trailing characters and a value too large for 32 bits are refused too. I also refuse a zone on any address outside the link-local range. On "[::1%2]:9100" the zone would add nothing to the destination, yet it would give one endpoint two texts, and endpoint_text promises one text per endpoint. This also keeps zones away from IPv4-mapped addresses, which print as plain IPv4.

endpoint_text has to change as well, because it would print "[fe80::1]:9100" for a scope of 2 and make two interfaces look like the same endpoint. It now gives "[fe80::1%2]:9100", and an address with scope 0 prints as before. The printer identity uses this text when parsing succeeds, so accepted zoned addresses now get their normalised form there. Tests should pin the round trip of that example, "[FE80::1%02]:9100" printing the same text, and the refusal of "%", "%0", "%2x" and a zone on ::1.

@@ -52,9 +52,24 @@
     SocketAddress address;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-        const std::string literal(host.substr(1, host.size() - 2));
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        // Example: "fe80::1%2" is the address fe80::1 on the interface with index 2.
+        const auto percent = inner.find('%');
+        const std::string literal(inner.substr(0, percent));
         if (inet_pton(AF_INET6, literal.c_str(), &v6->sin6_addr) != 1)
             return std::nullopt;
+        if (percent != std::string_view::npos) {
+            // Only a link-local address needs a zone; on others it would give one endpoint two texts.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+                return std::nullopt;
+            const std::string_view zone = inner.substr(percent + 1);
+            std::uint32_t index = 0;
+            const auto parsed = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+            // Index 0 means "no zone" to the system, so it is refused as a written one.
+            if (parsed.ec != std::errc{} || parsed.ptr != zone.data() + zone.size() || index == 0)
+                return std::nullopt;
+            v6->sin6_scope_id = index;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(*port);
         // The length records which sockaddr form the storage holds.
@@ -79,7 +94,9 @@
         const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.get());
         if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
             inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
-            return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+            const std::string zone =
+                v6->sin6_scope_id == 0 ? std::string() : "%" + std::to_string(v6->sin6_scope_id);
+            return "[" + std::string(host) + zone + "]:" + std::to_string(ntohs(v6->sin6_port));
         }
         in_addr v4{};
         // The IPv4 address is the last four of the sixteen address bytes.
